Late-bound callers get too little from `Fld` and `Flds`. A `Flds` answers only `label` and `Name` per item, so a script that has filled a collection cannot learn an item's handle or obtain the field itself. Neither class tells where a field lies in the record or what kind it is.

Late-bound `Flds` should answer `Item(i)` (a separate `Fld`), `Handle(i)`, `IsWeight(i)` and `Handles` (all handles in item order). `Fld`, and `Flds` by index, should answer `Start`, `Stop`, `Length`, `Type`, `Implied`, `CodeCount`, `ValueCount`, `IsHidden` and `IsIndexed`. Existing members must behave as before.

The library's classes are meant to be called early, as C++ members, or late, by member name through `automation::Object::invoke`. For `Flds` the two routes are far apart. An early caller has `item(i)` and from there the position, the weight flag and everything else a `const Fld` offers. A late caller has only what the dispatch table lists, and its indexed entries are `label` and `Name`.

The practical gap is opening a field that a fill has found. `Fld.Use` takes a dat usage and a handle, but a late-bound `Flds` gives out no handle. The caller has to take the name and resolve it again by some other route. The collection already holds the answer, because each item is a `Fld` that was referred to a position.

The second gap is the description of a field. The late-bound `Fld` has `Handle`, `label`, `Name`, `IsWeight` and `Usage`, but nothing about columns, length, type, implied decimals or counts. The engine declares getters for all of these that take an open dat and a position, which is exactly what a referred field holds. No field has to be opened to answer them.

Only this source file should change, so I keep the new members out of the class declarations and put them in the dispatch tables. That suits the need, since early callers already reach an item through `item(i)`. A lambda written inside `dispatch()` has the access rights of the class, so it can read `datUsage_`, `handle_` and `items_` directly.

Both classes should answer the same nine description members under the same names, one for its own field and the other for item i. Writing eighteen separate entries would invite the two lists to drift apart. I prefer one array that pairs each late-bound name with its engine getter, and a small template that registers a property get for each pair. The template needs only a function that says which dat usage and position a call means.

`DispatchTable::add` is public and takes a name, a kind and a function on `Object&`, so the template can extend a table that the usual chain has built. The chains stay as they are, and the builder converts to a `DispatchTable` when it is passed as the argument. The static table is still initialized once per class.

Every description read needs an open dat, and the rule for that exists twice today: `Fld::refDat` and `Flds::bind` both resolve a usage and raise `kUninitializedField` when it gives no dat. The new members would be a third copy. I move the rule into one helper, `openDat`, and let all three use it. In `bind` the order is unchanged: `kFieldsBound` is raised first, then `bound_` and `datUsage_` are set, and only then is the dat checked.

`Item(i)` needs a decision about which object it returns. Handing out the collection's own `Fld` would be shorter, but `Fld` has `Use` and `Refer` as late-bound methods. A caller could then point item 2 of the collection at another field, or open it and make the next caller's `Use` fail as a reuse. I return a new `Fld` referred to the same dat and position, so whatever the caller does with it leaves the collection alone. `Flds::add` already builds such an object, so both go through one helper, `referredField`.

`Handles` returns an Integer array, a type `Variant` already carries. Calls to an object of another process are synchronous, so reading the handles one by one costs a round trip for each item, while the array costs one. It checks the dat first, because `Fld::Handle` also refuses to give a handle once the dat has closed. An unfilled collection therefore raises `kUninitializedField` from `Handles` instead of returning an empty array, whereas a filled one with no items returns an empty array.

Take a collection with two items, at positions 3 and 7 of an open dat. Today a late-bound get of `Handle` with index 2 raises `kMemberNotFound`, and so do `Item` and `Handles`. With the new table, `Handle` with index 2 gives the Integer 7, `Handles` gives the array 3, 7, and `Item` with index 2 gives a `Fld` whose own `Handle` is 7. Index 3 raises `kOutOfRange`, the error that `label` and `Name` raise for such an index.

The second example is a `Fld` that nobody has referred. A late-bound get of `Start` raises `kMemberNotFound` today, which wrongly suggests that the class has no such notion. Afterwards it raises `kUninitializedField`, because `datUsage_` is 0 and resolves to no dat. On a `Flds` the index is resolved before the dat, so a wrong index on a closed dat reports the index. A missing index raises `kParamNotOptional` through `Args::at`.

The values should pass through as the engine returns them. `Start`, `Stop`, `Length`, `Type` and `Implied` are 16-bit and become Integers, the two counts are 32-bit and become Longs, and the two flags become Booleans in the way `IsWeight` already does it. I do not translate `Type` into the letters that `Which` accepts: the number probably corresponds to that mask, but the correspondence still has to be checked before anything relies on it.

`Refer` does not check the position, so a `Fld` can name a field that the dat does not have. The new members then ask the engine with that position, just as `label`, `Name` and `IsWeight` do. Whether every one of the getters answers such a position harmlessly still has to be checked, but a range rule for only the new members would make the class inconsistent. Items of a collection come from the engine's own lists, so this probably matters only for a hand-made reference.

Tests should call the new names through `invoke`, since that is the only way to reach them. They should pin that `Handles` matches `Handle(i)` for each i in order, that `Fld.Start` and `Flds.Start(i)` agree for the same field, and that calling `Use` on the result of `Item(i)` leaves a second `Item(i)` free to be used as well. They should also pin the errors: `kOutOfRange` for indexes 0 and `Count` + 1, and `kUninitializedField` after the dat has closed. The existing checks on the old members cover the shared dat rule.

@@ -2,11 +2,74 @@
 // before the object refers to an open dat raises the class's numbered error instead of reaching the
 // engine; an object refers once only, a bound collection is not filled again, and an opened field
 // and every series or label list are closed with the object or the search.
+// Late-bound callers have members beyond the C++ ones: the engine's description of a field (its
+// columns, type, decimals and counts) on both classes, and on Flds the handles of the items and
+// the items themselves as Fld objects.
 #include "Progress.h"
 #include "internal.h"
 #include "nolk.h"
 
 namespace nolk {
+
+namespace {
+
+// The open dat that a field or a collection refers to. A dat usage that does not resolve raises
+// kUninitializedField.
+NolkDat* openDat(int32_t DatUsage) {
+  NolkDat* d = datOf(DatUsage);
+  if (!d) raise(kUninitializedField);
+  return d;
+}
+
+// A new Fld that refers to the field at `position` of the dat and holds no engine field.
+std::shared_ptr<Fld> referredField(int32_t DatUsage, int16_t position) {
+  auto f = std::make_shared<Fld>();
+  f->Refer(DatUsage, position);
+  return f;
+}
+
+// One item of a field's description: the name late-bound callers ask for it by, and the engine's
+// getter, which reads it from the dat by position, so the field does not need to be open.
+struct FieldFact {
+  const char* name;
+  Variant (*read)(NolkDat* d, int16_t position);
+};
+
+// Numbers are passed on as the engine returns them; flags become Booleans.
+const FieldFact kFieldFacts[] = {
+    {"Start", [](NolkDat* d, int16_t i) { return Variant(NOLKIthFieldStart(d, i)); }},
+    {"Stop", [](NolkDat* d, int16_t i) { return Variant(NOLKIthFieldStop(d, i)); }},
+    {"Length", [](NolkDat* d, int16_t i) { return Variant(NOLKIthFieldLen(d, i)); }},
+    {"Type", [](NolkDat* d, int16_t i) { return Variant(NOLKIthFieldType(d, i)); }},
+    {"Implied", [](NolkDat* d, int16_t i) { return Variant(NOLKIthFieldImplied(d, i)); }},
+    {"CodeCount", [](NolkDat* d, int16_t i) { return Variant(NOLKIthFieldCodeCount(d, i)); }},
+    {"ValueCount", [](NolkDat* d, int16_t i) { return Variant(NOLKIthFieldValueCount(d, i)); }},
+    {"IsHidden", [](NolkDat* d, int16_t i) { return Variant(NOLKIthFieldHiddenB(d, i) != 0); }},
+    {"IsIndexed", [](NolkDat* d, int16_t i) { return Variant(NOLKIthFieldIndexedB(d, i) != 0); }},
+};
+
+// The field that a late-bound call means.
+struct FieldAt {
+  int32_t datUsage;
+  int16_t position;
+};
+
+// The table of class T with a property get for each of kFieldFacts. `at` finds the field a call
+// means; it runs before the dat is checked, so a wrong index is reported first.
+template <class T>
+automation::DispatchTable withFieldFacts(automation::DispatchTable table,
+                                         FieldAt (*at)(T&, automation::Args&)) {
+  for (const FieldFact& fact : kFieldFacts) {
+    table.add(fact.name, automation::CallKind::PropertyGet,
+              [read = fact.read, at](automation::Object& self, automation::Args& args) {
+                const FieldAt field = at(static_cast<T&>(self), args);
+                return read(openDat(field.datUsage), field.position);
+              });
+  }
+  return table;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Fld
@@ -21,11 +84,7 @@
 
 // A field refers to an open dat's usage, not to a set. A dat usage that does not resolve raises
 // kUninitializedField.
-NolkDat* Fld::refDat() const {
-  NolkDat* d = datOf(datUsage_);
-  if (!d) raise(kUninitializedField);
-  return d;
-}
+NolkDat* Fld::refDat() const { return openDat(datUsage_); }
 
 Variant Fld::Handle() const {
   // Called only for its check: the handle cannot be read before Refer or after the dat has closed.
@@ -73,7 +132,7 @@
 
 const automation::DispatchTable& Fld::dispatch() const {
   using automation::Args;
-  static const automation::DispatchTable table =
+  static const automation::DispatchTable table = withFieldFacts<Fld>(
       automation::DispatchTable::of<Fld>()
           .get("Handle", [](Fld& o, Args&) { return o.Handle(); })
           .get("label", [](Fld& o, Args&) { return Variant(o.label()); })
@@ -81,7 +140,8 @@
           .get("IsWeight", [](Fld& o, Args&) { return Variant(o.IsWeight()); })
           .get("Usage", [](Fld& o, Args&) { return Variant(o.Usage()); })
           .method("Use", [](Fld& o, Args& a) { o.Use(a.lng(0), a.integer(1)); return Variant(); })
-          .method("Refer", [](Fld& o, Args& a) { o.Refer(a.lng(0), a.integer(1)); return Variant(); });
+          .method("Refer", [](Fld& o, Args& a) { o.Refer(a.lng(0), a.integer(1)); return Variant(); }),
+      [](Fld& o, Args&) { return FieldAt{o.datUsage_, o.handle_}; });
   return table;
 }
 
@@ -94,15 +154,11 @@
   if (bound_) raise(kFieldsBound);
   bound_ = true;
   datUsage_ = DatUsage;
-  NolkDat* d = datOf(DatUsage);
-  if (!d) raise(kUninitializedField);
-  return d;
+  return openDat(DatUsage);
 }
 
 void Flds::add(int16_t position) {
-  auto f = std::make_shared<Fld>();
-  f->Refer(datUsage_, position);
-  items_.push_back(std::move(f));
+  items_.push_back(referredField(datUsage_, position));
 }
 
 const Fld& Flds::item(int16_t i) const {
@@ -164,12 +220,29 @@
 const automation::DispatchTable& Flds::dispatch() const {
   using automation::Args;
   // Built once and shared by every Flds. SearchCodeLabels takes its third argument as a boolean
-  // for ShowProgress.
-  static const automation::DispatchTable table =
+  // for ShowProgress. The members that describe one field take the item's number, from 1, as
+  // their argument.
+  static const automation::DispatchTable table = withFieldFacts<Flds>(
       automation::DispatchTable::of<Flds>()
           .get("Count", [](Flds& o, Args&) { return Variant(o.Count()); })
           .get("label", [](Flds& o, Args& a) { return Variant(o.label(a.integer(0))); })
           .get("Name", [](Flds& o, Args& a) { return Variant(o.Name(a.integer(0))); })
+          .get("Handle", [](Flds& o, Args& a) { return o.item(a.integer(0)).Handle(); })
+          .get("IsWeight", [](Flds& o, Args& a) { return Variant(o.item(a.integer(0)).IsWeight()); })
+          // A Fld of its own for every call: the caller may Use it or Refer it elsewhere without
+          // changing the collection.
+          .get("Item", [](Flds& o, Args& a) {
+            return Variant(referredField(o.DatUsage(), o.item(a.integer(0)).position()));
+          })
+          // All handles in item order in one call. Like Handle, it is refused once the dat has
+          // closed.
+          .get("Handles", [](Flds& o, Args&) {
+            openDat(o.DatUsage());
+            std::vector<int16_t> handles;
+            handles.reserve(o.items_.size());
+            for (const auto& f : o.items_) handles.push_back(f->position());
+            return Variant(std::move(handles));
+          })
           .get("DatUsage", [](Flds& o, Args&) { return Variant(o.DatUsage()); })
           .method("Refer", [](Flds& o, Args& a) { o.Refer(a.lng(0)); return Variant(); })
           .method("Which", [](Flds& o, Args& a) { o.Which(a.lng(0), a.str(1)); return Variant(); })
@@ -177,7 +250,8 @@
           .method("SearchCodeLabels", [](Flds& o, Args& a) {
             o.SearchCodeLabels(a.lng(0), a.str(1), a.boolean(2));
             return Variant();
-          });
+          }),
+      [](Flds& o, Args& a) { return FieldAt{o.DatUsage(), o.item(a.integer(0)).position()}; });
   return table;
 }
 
